The chart replay tests check a surface's replay only through the image it makes of itself, at a chosen scale or after a change of pixel ratio. Add cases for the other ways a picture is drawn again. Drawn by a painter on a larger page, each example drawing should match its image, and a shape reaching past the drawing area should leave the margin untouched. The surface's log, replayed on another surface that already holds a picture, should give the same picture. A replay taken in the middle of a drawing should not disturb it. Otherwise a fault there goes unnoticed.

The slot list shows what this class covers today: a replay at scale one, two checks at three times the size, and a new pixel ratio. The scale-one check compares `replayed`, its size and its pixels, with `surface.image()`. In each of these slots the surface makes the image itself, so the surface also decides how large the device is and where the drawing area sits on it.

The surface offers two more ways out. `render` takes a painter that belongs to the caller, and its contract is that the painter's transform maps the drawing area's logical pixels to the device and that the picture is cut at the area's edge. `log()` hands out the recorded operations, which can be replayed on any `SurfaceOperations`. Both are public promises, and none of the present slots names either of them.

The cut matters most on a page. When an image is exactly as large as the drawing area, anything that reaches beyond the area is lost at the image's own border, whether or not the replay cuts it. A missing cut therefore cannot show there. It takes a device with room around the area to tell the two apart, and that is why I want a page with a margin rather than one more scale.

`RenderedOnPage` builds that page. It is `kMargin`, 40 pixels, larger than the image on every side, it is filled with `kPaper`, and its painter is translated by the margin before `render` is called. For the table surface, whose area is 325 by 621, the page is 405 by 701. White serves as the paper because it differs from the surface background, so even a background fill that spills over the edge is seen.

Two details of the helper keep the pixel comparison fair. The page takes the image's format and its dots per metre, because text size probably depends on the device's resolution and text antialiasing can depend on the format. I also call `painter.end()` before returning, so no painter is still open on `page` when the image leaves the function.

I translate by whole pixels and do not scale. A whole-pixel offset should put each line and glyph on the same pixels as before, only moved, so exact equality is a reasonable demand. With a scaled page I would have to compare text loosely because of hinting, and the slots at three times the size are already there for scaling.

`renderOnPageIsTheImage` takes its rows from `replayAtScaleOneIsTheImage_data` by calling it. The same drawings are the right inputs for both checks, and a row added to that function later serves both. Copying the table of rows would only give two lists to keep in step. The test cuts the drawing area out of the page, compares it with the image, and then asks that no margin pixel has changed.

The example drawings may well stay inside their area, so on their own they would say little about the cut. `renderOnPageIsCutAtTheAreasEdge` therefore draws a box that clearly does not. On the table surface it runs from -20 to 345 across and from -20 to 641 down, edges included. On the page that is columns 20 to 385 and rows 20 to 681, while the drawing area covers only columns 40 to 364 and rows 40 to 660.

If the cut were missing, `MarginPixelsDrawnOn` would count 366 times 662 pixels less the area's 325 times 621, which is 40467. With the cut it returns 0. The same box in an image without a margin fills that image completely in both cases, so the present kind of check would pass either way. I also check the first and the last pixel of the area for `kOrange`, so a cut that takes too much, or a box that is not drawn at all, fails as well.

For the log, the delicate part is what a `Clear` keeps. The fore colour, font size and stretch set before it stay in force, while the operations themselves are forgotten. `logReplaysOnAnotherSurface` sets all three, fills a box, clears, and expects `operations()` to be empty. After one text and one box it expects exactly 2 operations. The colour, 24 points and 50 percent are then in none of the recorded operations, so the replay has to supply them from what the log keeps as its start.

The target of that replay must not agree with the source by luck. I give `other` the colour `kLine`, 9 points, a text position of (200, 200) and a box already painted at (300, 300). If the replay left out the starting colour or size, the text would come out in the wrong colour or at the wrong size. If it left out the `Clear`, the old box would remain and the text would start at (200, 200). Each of these makes the two images differ. A check that the text left ink near the origin keeps the comparison from passing on text that was never drawn.

The last case concerns the surface itself. Making a replay probably closes the painting in progress, and whatever the drawing has set must survive that. `replayMidDrawingChangesNothing` gives two surfaces the same settings and text position, takes `rendered(3.0)` from one of them only, and then goes on with the same text and line on both. The replay taken in the middle must be blank, since nothing has been drawn by then, and the two final images must be equal. The end of `newPixelRatioDrawsAnew` does something related, but it sets its colour after the ratio changes, so it does not show that earlier settings are kept.

I considered comparing against stored reference pictures of a page instead. They would tie the tests to one font and one version of the rasteriser. Comparing a surface with its own image, or with a second surface drawn the same way, holds on any machine that can draw the text at all.

The existing checks stay as they are, and these cases need nothing from the program beyond what its headers already declare. The comment above the class speaks only of the two drawings, so I widen it to name the page and the other surface. `QPainter` gets its own include because the helper now uses it directly. What I cannot prove from the contracts alone is pixel equality of text after the translation, so that is the first result to look at when the tests run.

@@ -6,6 +6,7 @@
 #include "surfacelook.h"
 
 #include <functional>
+#include <QPainter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,10 @@
 const QColor kBackground = kSurfaceBackground;
 const QColor kLine(0x03, 0x00, 0x00);
 const QColor kOrange(0xFF, 0x80, 0x00);
+const QColor kPaper(0xFF, 0xFF, 0xFF);
+
+// The blank paper on every side of the drawing area on a page.
+constexpr int kMargin = 40;
 
 AnalysisState StartState() {
     return {};
@@ -47,18 +52,49 @@
     return bounds;
 }
 
+// The picture drawn by a painter of the page's own, inside the margin.
+QImage RenderedOnPage(const SurfaceImage& surface) {
+    const QImage& image = surface.image();
+    QImage page(image.width() + 2 * kMargin, image.height() + 2 * kMargin, image.format());
+    // The image's resolution, so that points come out at the same size.
+    page.setDotsPerMeterX(image.dotsPerMeterX());
+    page.setDotsPerMeterY(image.dotsPerMeterY());
+    page.fill(kPaper);
+    QPainter painter(&page);
+    painter.translate(kMargin, kMargin);
+    surface.render(painter);
+    painter.end();
+    return page;
+}
+
+int MarginPixelsDrawnOn(const QImage& page) {
+    const QRect area = page.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!area.contains(x, y) && page.pixelColor(x, y) != kPaper)
+                ++count;
+    return count;
+}
+
 } // namespace
 
-// The two drawings drawn again from their surfaces' logs.
+// Drawings drawn again from their surfaces' logs: as images, on a page and on
+// another surface.
 class ChartReplayTest : public QObject {
     Q_OBJECT
 
 private slots:
     void replayAtScaleOneIsTheImage_data();
     void replayAtScaleOneIsTheImage();
+    void renderOnPageIsTheImage_data();
+    void renderOnPageIsTheImage();
+    void renderOnPageIsCutAtTheAreasEdge();
     void replayAtThreeTimesKeepsLinesWhole();
     void replayAtThreeTimesDrawsTextLarger();
     void newPixelRatioDrawsAnew();
+    void logReplaysOnAnotherSurface();
+    void replayMidDrawingChangesNothing();
 };
 
 void ChartReplayTest::replayAtScaleOneIsTheImage_data() {
@@ -88,6 +124,36 @@
     QVERIFY(HasInk(surface.image()));
     QCOMPARE(replayed.size(), surface.image().size());
     QCOMPARE(replayed, surface.image());
+}
+
+void ChartReplayTest::renderOnPageIsTheImage_data() {
+    replayAtScaleOneIsTheImage_data();
+}
+
+void ChartReplayTest::renderOnPageIsTheImage() {
+    QFETCH(bool, table);
+    QFETCH(QList<AnalysisState>, states);
+
+    SurfaceImage surface = BlankSurfaceImage(table ? kTableSurfaceLook : kHistogramSurfaceLook);
+    DrawAll(states, table ? Drawing(DrawFrequencyTable) : Drawing(DrawHistogram), surface);
+    const QImage page = RenderedOnPage(surface);
+
+    const QRect area(QPoint(kMargin, kMargin), surface.image().size());
+    QCOMPARE(page.copy(area), surface.image());
+    QCOMPARE(MarginPixelsDrawnOn(page), 0);
+}
+
+void ChartReplayTest::renderOnPageIsCutAtTheAreasEdge() {
+    SurfaceImage surface = BlankSurfaceImage(kTableSurfaceLook);
+    const QSize size = surface.areaSize();
+    // 20 pixels over every edge, half the margin.
+    surface.SetForeColor(kOrange);
+    surface.FillBox(-20, -20, size.width() + 40, size.height() + 40);
+    const QImage page = RenderedOnPage(surface);
+
+    QCOMPARE(MarginPixelsDrawnOn(page), 0);
+    QCOMPARE(page.pixelColor(kMargin, kMargin), kOrange);
+    QCOMPARE(page.pixelColor(kMargin + size.width() - 1, kMargin + size.height() - 1), kOrange);
 }
 
 void ChartReplayTest::replayAtThreeTimesKeepsLinesWhole() {
@@ -153,5 +219,48 @@
     QCOMPARE(surface.image().pixelColor(801, 201), kOrange);
 }
 
+void ChartReplayTest::logReplaysOnAnotherSurface() {
+    SurfaceImage surface = BlankSurfaceImage(kHistogramSurfaceLook);
+    // Set before the Clear and still in force after it; the box is forgotten.
+    surface.SetForeColor(kOrange);
+    surface.SetFontSize(24);
+    surface.SetTextStretch(50);
+    surface.FillBox(10, 10, 100, 100);
+    surface.Clear();
+    QVERIFY(surface.log().operations().empty());
+    surface.DrawText(u"50"_s);
+    surface.FillBox(400, 100, 10, 10);
+    QCOMPARE(surface.log().operations().size(), std::size_t(2));
+    QVERIFY(!InkBounds(surface.image(), QRect(0, 0, 100, 60)).isEmpty());
+
+    // Another picture with settings of its own, all of which must give way.
+    SurfaceImage other = BlankSurfaceImage(kHistogramSurfaceLook);
+    other.SetForeColor(kLine);
+    other.SetFontSize(9);
+    other.SetTextPosition(200, 200);
+    other.FillBox(300, 300, 50, 50);
+    surface.log().replay(other);
+    QCOMPARE(other.image(), surface.image());
+}
+
+void ChartReplayTest::replayMidDrawingChangesNothing() {
+    SurfaceImage replayed = BlankSurfaceImage(kTableSurfaceLook);
+    SurfaceImage undisturbed = BlankSurfaceImage(kTableSurfaceLook);
+    for (SurfaceImage* drawn : {&replayed, &undisturbed}) {
+        drawn->SetForeColor(kOrange);
+        drawn->SetFontSize(24);
+        drawn->SetTextStretch(50);
+        drawn->SetTextPosition(100, 200);
+        // Nothing is drawn yet, only set.
+        if (drawn == &replayed)
+            QVERIFY(!HasInk(drawn->rendered(3.0)));
+        drawn->DrawText(u"合 計"_s);
+        drawn->DrawLine(10, 300, 100, 0, kLine);
+    }
+
+    QVERIFY(HasInk(replayed.image()));
+    QCOMPARE(replayed.image(), undisturbed.image());
+}
+
 QTEST_MAIN(ChartReplayTest)
 #include "tst_chartreplay.moc"
